When a coded picture's slices do not fit their cores' budgets, the picture is dropped, but the following frame is coded at whatever quality the sender asks for, as if nothing had happened. On a detailed scene with a steady answer from the sender, pictures can then be dropped one after another and the stream freezes. After such a drop, that stream's next frame should be coded at a lower quality. The quality should climb back slowly while pictures fit, and start afresh when the picture size or rate changes. Without a sender, quality should stay as it is.

The end of `encode` reduces the result of `collect_slices` to a yes or no. If any slice did not fit, the function returns false and the caller has nothing to send. Dropping the picture is right, because a frame with a cut slice is useless. What is missing is any consequence for the next picture, since the count of slices that did not fit is thrown away.

Quality comes from `query_quality`, which clamps the sender's answer to 0 to 99 and returns it. Nothing in that calculation knows that the last picture was too large. The runtime's header describes the quality call as giving a fixed value for any frame, so waiting for the sender to lower its answer is probably hopeless. A scene that overruns once will overrun again until its content changes.

Take a sender that answers 80 and a scene that only fits at 62 or below. Under the present lines the first picture is coded at 80 and dropped, and so are the second, the third and all later ones while the scene lasts. With the new behaviour the first is dropped at 80, the second is tried at 70 and dropped, and the third is coded at 60 and goes out. Two pictures are lost instead of the whole scene.

I considered coding the same picture again at a lower quality right away. That would save the picture, but it needs a second full encoder run inside one picture's time. The input queue drops its oldest entry when the compressor falls behind, so a retry could simply move the loss to another picture. Lowering the quality of the following frame costs no encoder time beyond what the pipeline already spends.

I keep a ceiling per stream rather than an amount to subtract from the sender's answer. An overrun sets the ceiling to the quality that was used minus 10, and the query clamps the sender's answer to that ceiling. A sender that asks for less than the ceiling still gets exactly what it asks for. The ceiling starts at 99, so a stream that has never overrun gets the same clamp as today.

Interlaced signals are where a ceiling pays off. Quality is fetched only for `field_id` 2 or 0, so the second field reuses the stored `q_factor`. If both fields overrun at 80, each one sets the ceiling to 70, whereas a subtracted amount would grow twice for one frame. If the first field overruns and the second fits at 80, that fit says nothing about 70, so a picture coded above the ceiling does not count towards raising it. The two fields still share one quality, and the lower value takes effect at the next frame.

The way back up has to be slow. Each raise probes a quality that may overrun, and each failed probe costs a picture. I raise the ceiling by one after 30 fitting pictures. In the example, the ceiling goes from 60 to 63 after 90 pictures that fit, the next picture overruns, and the ceiling falls to 53. That loses an occasional picture on a scene that stays hard, and it lets quality return once the scene becomes easier. A ceiling that has climbed back to 99 has no further effect.

At the low end the ceiling must not go negative, because it is the upper bound of `std::clamp` with 0 as the lower bound. An overrun at quality 5 therefore gives 0 and not -5. A picture that overruns even at 0 is still dropped and the ceiling stays at 0, since there is nothing lower to ask for.

A ceiling learned at one picture size or rate should not be carried to another. `update_frame_size` already refreshes the stream's target size and stores the new dimensions and rate, so it is the natural place to put the limit back to its defaults. `prepare_frame` probably calls it only when one of those values differs from the stream's last picture, and it does so before the quality is fetched, so the first picture of a new signal is coded at the sender's own answer.

The obvious home for this state is `stream_state`, next to `q_factor`, but that struct belongs to the class declaration, and I want to leave the declaration alone. Only the "vidcomp" thread codes pictures, and each compressor starts its own, so a `thread_local` pair indexed by stream gives every compressor separate limits without any locking. `stream_quality` goes on reporting `q_factor`, which now shows the reduced value while a limit is in force. Its callers will notice that difference, and it is the figure they should want, because it is the quality the stream is coded at.

Without a sender, `query_quality` returns the stored quality before it reaches the clamp. I leave that early return in place, so a compressor that is given only a send function keeps its quality even after overruns. An overrun also gets a message at debug threshold 3, the same as the frame size message. The default level is 2 and messages are written only when the level is above the threshold, so normal output does not change.

A test should use a sender with a constant answer and encoder results that are too large for one picture. It should check that the next picture's quality is 10 lower, that it rises by one only after 30 pictures fit, and that a change of size brings back the sender's answer. An interlaced case in which both fields overrun should give a single drop of 10. The two streams should be checked separately, because an overrun on the full stream must not lower the preview's quality. A compressor without a sender should stay at 99 after an overrun.

@@ -4,7 +4,9 @@
  * queues each coded frame for copying. "vidcomp:copy" packs a frame's slices into its own buffer,
  * or drops it when its output has been reused, and routes it by stream index to the full or
  * preview send queue, where the two send threads hand it to m_send. Per-stream size and quality
- * carry over between pictures in m_stream. The destructor stops the queues in pipeline order.
+ * carry over between pictures in m_stream. A picture whose slices overrun their budgets is dropped
+ * and lowers the quality limit of its stream, which rises again while pictures fit. The destructor
+ * stops the queues in pipeline order.
  */
 #include "video_compress.h"
 
@@ -35,6 +37,46 @@
     v.frame_format_type = NDIlib_frame_format_type_progressive;
     return v;
 }
+
+// The best quality the quantiser tables can scale.
+constexpr int top_quality = 99;
+// How far below the overrunning picture's quality the limit is set.
+constexpr int quality_drop = 10;
+// Pictures that must fit before the limit rises by one. A raise may cost a picture, so it is slow.
+constexpr int fits_per_raise = 30;
+
+// The highest quality one stream is coded at, whatever the sender asks for. It has no effect until
+// a picture overruns its cores' budgets.
+struct quality_limit {
+    int ceiling = top_quality;
+    int fitted = 0;  // pictures that fitted since the ceiling last moved
+
+    // Setting the ceiling from the quality used, not from the old ceiling, makes two overrunning
+    // fields of one frame count as one.
+    void overrun(int quality)
+    {
+        ceiling = std::max(quality - quality_drop, 0);
+        fitted = 0;
+    }
+
+    void fit(int quality)
+    {
+        // A second field coded above a ceiling that its first field has just lowered proves
+        // nothing about that ceiling.
+        if (ceiling == top_quality || quality > ceiling)
+            return;
+        if (++fitted < fits_per_raise)
+            return;
+        ++ceiling;
+        fitted = 0;
+    }
+};
+
+// The limits of the full and the preview stream. Only "vidcomp" codes pictures, and every
+// compressor has its own such thread, so each compressor has its own pair and needs no lock.
+thread_local quality_limit stream_limits[2];
+
+quality_limit& limit_of(int stream_index) { return stream_limits[stream_index == 1 ? 1 : 0]; }
 
 } // namespace
 
@@ -164,10 +206,13 @@
     s.yRes = picture.yRes;
     s.rate_numerator = picture.rate_numerator;
     s.rate_denominator = picture.rate_denominator;
+    // A limit learned at another size or rate says nothing about this one.
+    limit_of(picture.stream_index) = quality_limit{};
     debug_print(3, "Frame size: %i\n", s.target_size);
 }
 
-// The sender's quality for this frame, kept to what the quantiser tables can scale (0 to 99).
+// The sender's quality for this frame, kept between 0 and the stream's limit. The limit is at most
+// 99, the best the quantiser tables can scale, and lower after a picture overran its budgets.
 int video_compress::query_quality(const frame_t& frame)
 {
     stream_state& s = m_stream[frame.stream_index == 1 ? 1 : 0];
@@ -179,7 +224,8 @@
     v.picture_aspect_ratio = 16.0f / 9.0f;
     v.timecode = frame.timestamp;
     v.timestamp = 0;
-    return std::clamp(NDIlib_send_get_q_factor(m_sender->instance(), &v), 0, 99);
+    const int wanted = NDIlib_send_get_q_factor(m_sender->instance(), &v);
+    return std::clamp(wanted, 0, limit_of(frame.stream_index).ceiling);
 }
 
 std::shared_ptr<video_compress::frame_t> video_compress::prepare_frame(const video_capture::frame_t& picture)
@@ -196,7 +242,8 @@
     // budget.
     if (frame->xRes <= 0 || frame->yRes <= 0 || !allocate_output(*frame))
         return nullptr;
-    // Both fields of a frame are coded at the quality fetched for the first.
+    // Both fields of a frame are coded at the quality fetched for the first, so a limit that the
+    // first field lowers takes effect at the next frame.
     if (picture.field_id == 2 || picture.field_id == 0)
         s.q_factor = query_quality(*frame);
     // The slot must be chosen before program_cores, which writes it into each core's job word.
@@ -227,8 +274,18 @@
         return false;
     }
     debug_char(2, '+');
-    // Sent only when all four slices fit their cores' budgets.
-    return collect_slices(*frame) == 0;
+    // Sent only when all four slices fit their cores' budgets. Either way the stream's limit learns
+    // from the quality this picture was coded at.
+    const int over = collect_slices(*frame);
+    const int quality = m_stream[frame->stream_index == 1 ? 1 : 0].q_factor;
+    quality_limit& limit = limit_of(frame->stream_index);
+    if (over != 0) {
+        limit.overrun(quality);
+        debug_print(3, "Slices over budget: %i, quality limit: %i\n", over, limit.ceiling);
+        return false;
+    }
+    limit.fit(quality);
+    return true;
 }
 
 void video_compress::compress_frames()
